record_deltas_bench only ever times an answer in which one record differs from the list the page holds. Edits that touch many tracks at once, such as a rating set on a large selection, have to write and send every changed record, and the benchmark says nothing about that cost. Let the caller choose how many records change, as an optional third argument `changed` that defaults to 1, with the changes spread over the library. Refuse a count that does not fit the library. The results row and the not-a-delta failure should state the count. Default runs should print what they print today.

The benchmark builds one library, keeps a copy of it as `first`, and then changes exactly one record with `library.tracks.edit(tracks / 2).rating = 5`. The command line takes `tracks` and `rounds`, so the size of the library can vary but the size of the edit cannot. The results row has the words "one record changed, delta:" fixed in its format string.

That covers the best case for a delta. A delta carries the changed records as index and record pairs, so its text grows with the number of changes, and each changed record has to be written as JSON. With one change, the time in that row is probably almost all comparison of shared records, and the writing hardly shows. Someone working on how changed records are written gets no useful number from it.

The smallest useful step is a third positional argument, in the same style as the other two: `argc > 3 ? std::atoi(argv[3]) : 1`. I considered taking several counts and timing them all in one run against the same full list. However, `RecordDeltas` keeps every answer's list as the next one to compare with, in a queue of recent lists, and I would have to check how long the full list survives there. One count per run keeps each round as it is: one full answer, then one delta against it.

The places of the changes matter as well. Changing the first `changed` records would put them all at the front, whereas `TrackList` keeps its places in chunks of 1024 that copies share, and an edit copies the chunk it touches. An even spread is closer to a selection scattered over the library, and it leaves shared records between the changed ones whenever the count is small enough. I therefore use `(2 * k + 1) * tracks / (2 * changed)` for change `k`, which is the middle of the k-th of `changed` equal parts.

This formula also keeps the default run the same. With 50,000 tracks and one change, the present line edits record 25,000, and the formula gives 1 * 50000 / 2, which is also 25,000. With 50,000 tracks and a third argument of 4, the present program ignores the argument and still edits only record 25,000. The new code edits records 6250, 18750, 31250 and 43750. The arithmetic is in `std::size_t`, because the product of a large count and a large library would overflow an `int`.

The count has to lie between 1 and `tracks`. In that range, successive places are at least one apart before the division rounds down, so no two changes land on the same record, and the last place stays below `tracks`. Above `tracks`, places would repeat and the row would claim more changes than were made. At 0 the answer would equal the first one, which is not what this row measures. I check this before the library is built, print the accepted range with the usage line to stderr, and return 1, as the existing failure does. The same check turns away a `tracks` below 1, since no count fits it; today a `tracks` of 0 goes on to edit record 0 of an empty list.

The failure when `delta.base` is empty stays a failure, because a whole answer must not be timed under a delta label. Its text now names the count and the library size, since a large count is the first thing to suspect. `RecordDeltas` may decide that a delta with most of the records in it is not worth sending, and that still has to be checked; if it does, the message tells the caller which ratio caused it.

For the output, I build the label from the count and keep "one record" for 1, so the default row keeps its wording. The label is padded to 32 characters, which is the length of "one record changed, delta:" plus the six spaces that follow it today, so the time stays in the same column. For 50,000 changes the label is 29 characters long and still fits.

A check of this should run the defaults and confirm that the delta row still begins with "one record changed, delta:" in the same column. It should also run a small library of 10 tracks with 3 changes, where the places are 1, 5 and 8, and confirm that the row says "3 records changed, delta:". Counts of 0 and 11 for those 10 tracks should both print the usage line and return 1.

@@ -1,9 +1,11 @@
 // Time to shape a 50,000-track library answer for the page: the first one
-// written in full, then answers with one record changed (the rest shared, as
-// the loaded library shares them) shaped into deltas against it. Best of the
-// rounds, and the CPU time of all.
+// written in full, then answers with `changed` records changed, spread evenly
+// over the library (the rest shared, as the loaded library shares them),
+// shaped into deltas against it. Best of the rounds, and the CPU time of all.
 //
-//   record_deltas_bench [tracks=50000] [rounds=20]
+//   record_deltas_bench [tracks=50000] [rounds=20] [changed=1]
+//
+// `changed` is from 1 to `tracks`; a single change is made in the middle.
 
 #include <sys/resource.h>
 
@@ -28,6 +30,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Changes `changed` records of the library, each in the middle of one of as
+// many equal parts. No record is changed twice while `changed` is at most the
+// number of tracks.
+void change_records(LibraryData& library, std::size_t changed) {
+  const std::size_t tracks = library.tracks.size();
+  for (std::size_t k = 0; k < changed; ++k) {
+    const std::size_t place = (2 * k + 1) * tracks / (2 * changed);
+    library.tracks.edit(place).rating = 5;
+  }
+}
+
 shell::JsonAnswer answer_of(const LibraryData& library) {
   BootstrapPayload payload;
   payload.library = library;
@@ -39,11 +52,18 @@
 int main(int argc, char** argv) {
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 50'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int changed = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (changed < 1 || changed > tracks) {
+    std::fprintf(stderr,
+                 "changed must be from 1 to the number of tracks\n"
+                 "usage: record_deltas_bench [tracks=50000] [rounds=20] [changed=1]\n");
+    return 1;
+  }
   LibraryData library;
   library.tracks = bench::library_tracks(tracks, false);
   library.track_count = tracks;
   const LibraryData first = library;
-  library.tracks.edit(tracks / 2).rating = 5;
+  change_records(library, static_cast<std::size_t>(changed));
 
   double best_full = 1e300, best_delta = 1e300;
   std::size_t full_bytes = 0, delta_bytes = 0;
@@ -61,7 +81,7 @@
     done = std::chrono::steady_clock::now();
     best_delta = std::min(best_delta, std::chrono::duration<double, std::milli>(done - started).count());
     if (!delta.base) {
-      std::fprintf(stderr, "the edited answer was not sent as a delta\n");
+      std::fprintf(stderr, "the answer with %d of %d records changed was not sent as a delta\n", changed, tracks);
       return 1;
     }
     delta_bytes = delta.text.size();
@@ -69,7 +89,9 @@
   const double cpu = cpu_seconds() - cpu_from;
   std::printf("%d records, %.1f MiB of answer, best of %d rounds\n", tracks, full_bytes / 1048576.0, rounds);
   std::printf("  full answer written:            %7.2f ms\n", best_full);
-  std::printf("  one record changed, delta:      %7.2f ms (%zu bytes sent)\n", best_delta, delta_bytes);
+  const std::string label =
+      (changed == 1 ? std::string("one record") : std::to_string(changed) + " records") + " changed, delta:";
+  std::printf("  %-32s%7.2f ms (%zu bytes sent)\n", label.c_str(), best_delta, delta_bytes);
   std::printf("  CPU time of all rounds:         %7.2f s\n", cpu);
   return 0;
 }
